The class-code test says a legacy code that the table knows for other kinds only becomes "ZX". Its table-driven part tries that with just one made-up kind, and it compares codes by exact case although the table lookup ignores case. Check the table's codes against the table's own kinds too, with expectations that follow the lookup's case rule, so that a code leaking between real kinds is caught.

KnownClassCodesStayAndOthersBecomeZX walks the legacy table and makes two checks per row: the code survives under the row's own kind, and under "no-such-kind" it survives only if it is in the anyKind set. The second check is the only table-driven one for a code under a kind that is not its own, and that kind is invented. For real kinds, the nearby comment mentions just AA, which becomes ZX under scenery. A lookup that filtered rows correctly for an unknown kind, but accepted another kind's rows once the kind was known, could therefore pass for most of the table.

The expectation itself has a smaller fault. anyKind is a std::set of std::string, so anyKind.count compares codes exactly, whereas the table's lookup ignores ASCII case for both code and kind. If one row held "ab" for any kind and another held "AB" for a single kind, the present test would expect "ZX" for "AB" under "no-such-kind", although the any-kind row applies. The table probably has no such pair today, but the test would then blame the upgrade for its own mistake.

I collect the distinct kinds, with "no-such-kind" among them, and the distinct codes, and try each pair. The expected result comes from a small predicate that scans the rows: the code must match ignoring case, and the row's kind must be empty or match ignoring case. I could ask MapLegacyCategoryClass whether it returns a non-empty list, but the upgrade probably relies on that same function, so an error in it would move the expectation along with the result. Scanning the rows keeps the test independent. PString::EqualsIgnoreCase already provides the comparison, so no case folding of my own is needed.

Take "AA", which stays under traincar. At present the loop expects "AA" under its own kind and "ZX" under "no-such-kind". With the pairs, the predicate is true for traincar and "AA", so "AA" is still expected there, and false for "no-such-kind", so "ZX" is still expected there. In addition, "AA" is now tried under each other kind the table names, and "ZX" is expected wherever no row applies. For the hypothetical "ab" and "AB" rows, the predicate accepts "AB" under "no-such-kind" through the any-kind row, so the code is expected to stay.

The own-kind check remains as it is, including mesh standing in for an empty kind, because it states the simplest rule without going through the predicate. The "no-such-kind" check moves into the pairs, so no kind and code combination is lost. The number of rewrites grows to kinds times codes, but each soup holds only two tags, so the cost should stay small. Each pair carries its own trace with kind and code, since a bare "ZX" mismatch would not say which combination failed.

@@ -256,18 +256,36 @@
         RewriteLegacyAssetConfig(soup, meshes);
         return std::string(soup.GetString("category-class").c_str());
     };
-    // Rows with an empty kind hold codes that apply under any kind, so their codes are gathered
-    // first.
-    std::set<std::string> anyKind;
-    for (const LegacyCategoryRow& row : LegacyCategoryTable())
-        if (!*row.kind) anyKind.insert(row.legacyCode);
+    // Whether a row applies to the code under the kind. Rows with an empty kind apply under any
+    // kind, and both texts compare without case, as in the table's own lookup. The rows are read
+    // here directly, so that a fault of that lookup cannot hide in the expectation.
+    const auto known = [](const Vek::PString& kind, const Vek::PString& code) {
+        for (const LegacyCategoryRow& row : LegacyCategoryTable()) {
+            if (!code.EqualsIgnoreCase(row.legacyCode)) continue;
+            if (!*row.kind || kind.EqualsIgnoreCase(row.kind)) return true;
+        }
+        return false;
+    };
+    // Every kind the table names, one it does not name, and every code.
+    std::set<std::string> kinds = {"no-such-kind"};
+    std::set<std::string> codes;
+    for (const LegacyCategoryRow& row : LegacyCategoryTable()) {
+        if (*row.kind) kinds.insert(row.kind);
+        codes.insert(row.legacyCode);
+    }
     for (const LegacyCategoryRow& row : LegacyCategoryTable()) {
         SCOPED_TRACE(std::string(row.kind) + " " + row.legacyCode);
         // An any-kind row is tried under kind mesh.
         const char* kind = *row.kind ? row.kind : "mesh";
         EXPECT_EQ(upgraded(kind, row.legacyCode), row.legacyCode);
-        // Under an unknown kind, only codes from any-kind rows survive.
-        EXPECT_EQ(upgraded("no-such-kind", row.legacyCode), anyKind.count(row.legacyCode) ? row.legacyCode : "ZX");
+    }
+    // Each code under each kind: a code survives only where one of its rows applies, so under the
+    // unknown kind only codes from any-kind rows do.
+    for (const std::string& kind : kinds) {
+        for (const std::string& code : codes) {
+            SCOPED_TRACE(kind + " " + code);
+            EXPECT_EQ(upgraded(kind.c_str(), code.c_str()), known(kind.c_str(), code.c_str()) ? code : "ZX");
+        }
     }
     // AA stays under traincar in the rewrite rows but becomes ZX under scenery. Lower-case aa
     // stays as written under traincar, and an empty code becomes ZX.
